In the Schedule window, a rule or a day without runs can only be added or removed. To correct a time or a range, the user has to enter the whole entry again, and the corrected line lands at the end of its file, away from its neighbours and comments. I want to put a listed entry into the fields by double-click or F2, and then replace the chosen entry where it stands. The new text must pass the same checks as an added one. If the file no longer holds the entry as shown, nothing may be overwritten. The message line should tell the outcome.

The row of fields under the rules has two buttons, Add Rule and Remove Rule, and the box for days without runs has Add and Remove. Nothing connects a listed entry back to the fields. A user who wants a rule to fire half an hour earlier has to set the group, days, time and action by hand, add the result, then find the old rule and remove it.

The detour also costs something in the file. `ScheduleRules::appendLines` is declared to append, so a corrected rule ends up last. A file that someone keeps in order, with a comment above each group, loses that order with every correction. Between the two clicks, both the old and the new rule are in force, and forgetting the second click leaves both there for good.

Take `Lab A = Mon-Fri 22:00 off` on line 4 of the rules file, which should become 21:30. Today the user picks Lab A, keeps the initial `Mon-Fri`, sets 21:30 and clicks Add Rule, which gives `Lab A = Mon-Fri 21:30 off` at the end while line 4 stays until it is removed. With the new handler, the user presses F2 on the rule, sets 21:30 and clicks Change Rule. Line 4 then reads `Lab A = Mon-Fri 21:30 off`, and the message is "Changed: Lab A = Mon-Fri 22:00 off is now Lab A = Mon-Fri 21:30 off".

I considered making the list items editable in place. That would make the user type the file's syntax, although the fields exist so that nobody has to. The fields already produce a line that the parser judges, so reusing them keeps one way of entering a rule.

The next question is when an entry goes into the fields. Loading it whenever a row is selected is tempting, but a user who has half typed a new rule and clicks a listed one only to remove it would lose the input. I therefore load on an explicit request, a double-click or F2. `loadOnRequest` wires both for either list and sets a tooltip and an accessible description, because neither gesture can be discovered by looking at the list.

I deliberately do not use the `itemActivated` signal for the keyboard. Qt's item views emit it for Enter but let the key travel on to the dialog, where it can click the default button. In this window that button is probably Add Rule, so the same keystroke could load a rule and append a copy of it. A `QShortcut` on F2 with `Qt::WidgetShortcut` context acts only while the list has the focus.

To fill the fields, I parse the item's text with `parseRule`, since `ruleText` is documented as the file's line for a rule. The days come back through `daysText`, and the action is found by `actionWord` in the item data, which holds `off` and `on` independently of the language. For the group I use `findText` with `setCurrentIndex` rather than `setCurrentText`. If the group is not in the box, the box becomes empty instead of silently keeping another group, and an empty group should then be refused by the parser.

For a day without runs, the listed text itself goes into the dates field. It comes from `noRunText`, so it includes any label after the dates. `2026-12-24 Christmas` therefore arrives whole, and changing the date to 23 keeps the label. The field is cleared only after the write has succeeded, so a failed write does not cost the user the text.

The composition of a rule's line now serves two handlers, so I move it out of `AddRuleClick` into a small function, `ruleLine`. It uses the same format string, the same `simplified()` on the days and the same `HH:mm` time, so Office with the initial values still gives `Office = Mon-Fri 22:00 off`. The comment on the action items names `AddRuleClick()` as the reader of the data and has to name the new function instead.

The real danger is overwriting the wrong line. `m_ruleLines` and `m_noRunLines` hold line numbers from the last refresh, and the files are plain text that can be written elsewhere while this non-modal window is open. Checking only that the number lies inside the file would not help. If somebody inserts a comment at the top, line 4 still exists but holds what used to be line 3.

So the handler reads the file, parses those same lines and asks `standsAt` whether an entry on that line number still reads as the list shows it. In the example with the inserted comment, the rule shown for line 4 has moved to line 5, so nothing is written. The message is "Not changed: the file has changed since it was shown." and a refresh brings the list up to date. I parse the whole list of lines instead of a single one, so that comments and blanks are treated as in a normal read. Comparing the normalised texts also means that different spacing in a handwritten line is no obstacle.

The new text is validated before the file is read, and a refusal gives "Not changed:" with the parser's reason while the fields keep their values. The rule is checked against a freshly read group list, as adding does. With no row chosen, the handler says so, because a user who has just filled in the fields should learn why nothing happened. After a successful change, the entry is chosen again by its line number, so a second correction needs no new search.

`ScheduleWindow.h` stays as it is, so the two handlers are lambdas in the constructor. They go through `ErrorReport::guarded` like the bound ones, since reading and writing can throw `IoError`. The week's grid layout gets a seventh column, and the three lists and tables above span it. In the other box, Change shares the last row with the import button, which adds no height to the window. The mnemonics are h and g, clear of those on the neighbouring buttons.

A GUI test should pin down that a changed rule keeps its line number while a comment above it survives, and that double-click and F2 fill all four fields. It should also cover an invalid days text leaving the file as it was, a label surviving a changed date, and a file rewritten behind the window being left alone with the list refreshed. Clicking either new button with no row chosen should leave its file untouched.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,46 @@
     if (!accessible.isEmpty())
         widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The line of the rules file that the fields describe. The action comes from the item's data, which
+// holds the file's own word for it.
+QString ruleLine(const QComboBox* group, const QLineEdit* days, const QTimeEdit* time,
+                 const QComboBox* action)
+{
+    return QStringLiteral("%1 = %2 %3 %4")
+        .arg(group->currentText(), days->text().simplified(),
+             time->time().toString(QStringLiteral("HH:mm")), action->currentData().toString());
+}
+
+// Whether one of the entries read from a file stands on the given line and still reads as a list
+// shows it. The line number alone does not tell, as the file may have been written since the last
+// refresh.
+template <class Entry>
+bool standsAt(const QList<Entry>& entries, int line, const QString& shown,
+              QString (*text)(const Entry&))
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+        return entry.line == line && text(entry) == shown;
+    });
+}
+
+// Calls load with the text of an item when it is double-clicked, or when F2 is pressed while it is
+// the list's current one. Choosing an item is not enough: that would overwrite what the user has
+// typed for a new entry. Enter is not used, as the dialog takes it for its default button too.
+template <class Load> void loadOnRequest(QListWidget* list, const QString& hint, Load load)
+{
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+    const auto loadItem = [load](const QListWidgetItem* item) {
+        if (item)
+            ErrorReport::run([&] { load(item->text()); });
+    };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, loadItem);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list,
+                     [list, loadItem] { loadItem(list->currentItem()); });
 }
 
 } // namespace
@@ -62,29 +105,31 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    weekLayout->addWidget(m_grid, 0, 0, 1, 6);
+    weekLayout->addWidget(m_grid, 0, 0, 1, 7);
     m_rules = named(new QListWidget(week), "RulesList", tr("Rules"));
-    weekLayout->addWidget(m_rules, 1, 0, 1, 6);
+    weekLayout->addWidget(m_rules, 1, 0, 1, 7);
     m_problems = named(new QListWidget(week), "ProblemsList", tr("Lines that are no rule"));
     m_problems->setMaximumHeight(70);
-    weekLayout->addWidget(m_problems, 2, 0, 1, 6);
+    weekLayout->addWidget(m_problems, 2, 0, 1, 7);
     m_group = named(new QComboBox(week), "RuleGroup", tr("Group"));
     m_days = named(new QLineEdit(QStringLiteral("Mon-Fri"), week), "RuleDays", tr("Days"));
     m_time = named(new QTimeEdit(QTime(22, 0), week), "RuleTime", tr("Time"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     m_action = named(new QComboBox(week), "RuleAction", tr("Action"));
     // The shown text is translated, while the item's data is the word that goes into the rule's
-    // line. AddRuleClick() reads the data, so the file does not depend on the user's language.
+    // line. ruleLine() reads the data, so the file does not depend on the user's language.
     m_action->addItem(tr("Power off"), QStringLiteral("off"));
     m_action->addItem(tr("Power on"), QStringLiteral("on"));
     auto* addRule = named(new QPushButton(tr("&Add Rule"), week), "AddRule");
+    auto* changeRule = named(new QPushButton(tr("C&hange Rule"), week), "ChangeRule");
     auto* removeRule = named(new QPushButton(tr("&Remove Rule"), week), "RemoveRule");
     weekLayout->addWidget(m_group, 3, 0);
     weekLayout->addWidget(m_days, 3, 1);
     weekLayout->addWidget(m_time, 3, 2);
     weekLayout->addWidget(m_action, 3, 3);
     weekLayout->addWidget(addRule, 3, 4);
-    weekLayout->addWidget(removeRule, 3, 5);
+    weekLayout->addWidget(changeRule, 3, 5);
+    weekLayout->addWidget(removeRule, 3, 6);
     // The week's grid first: five groups of two runs a day show unscrolled.
     weekLayout->setRowStretch(0, 3);
     weekLayout->setRowStretch(1, 1);
@@ -99,6 +144,7 @@
     m_noRunDates->setPlaceholderText(QStringLiteral("2026-12-21..2027-01-06"));
     auto* addNoRun = named(new QPushButton(tr("A&dd"), noRunBox), "AddNoRun");
     auto* removeNoRun = named(new QPushButton(tr("R&emove"), noRunBox), "RemoveNoRun");
+    auto* changeNoRun = named(new QPushButton(tr("Chan&ge"), noRunBox), "ChangeNoRun");
     // Kept in a member as well, since the button is disabled while a calendar is read and enabled
     // again from other methods.
     auto* importCalendar = m_importCalendar =
@@ -106,7 +152,9 @@
     noRunLayout->addWidget(m_noRunDates, 1, 0);
     noRunLayout->addWidget(addNoRun, 1, 1);
     noRunLayout->addWidget(removeNoRun, 1, 2);
-    noRunLayout->addWidget(importCalendar, 2, 0, 1, 3);
+    // Beside the import, so that the box grows no higher.
+    noRunLayout->addWidget(changeNoRun, 2, 0);
+    noRunLayout->addWidget(importCalendar, 2, 1, 1, 2);
     lower->addWidget(noRunBox, 2);
 
     auto* nextBox = new QGroupBox(tr("Next runs"), this);
@@ -143,6 +191,88 @@
     bind(addNoRun, &ScheduleWindow::AddNoRunClick);
     bind(removeNoRun, &ScheduleWindow::RemoveNoRunClick);
     bind(importCalendar, &ScheduleWindow::ImportCalendarClick);
+
+    // A listed entry goes into the fields on request, to be changed there.
+    loadOnRequest(m_rules, tr("Double-click a rule or press F2 to put it into the fields"),
+                  [this](const QString& shown) {
+                      const Expected<ScheduleRule> rule = ScheduleRules::parseRule(shown);
+                      if (!rule)
+                          return;
+                      // A group the box does not hold leaves it empty, never on another group.
+                      m_group->setCurrentIndex(m_group->findText(rule.value().group));
+                      m_days->setText(ScheduleRules::daysText(rule.value().days));
+                      m_time->setTime(rule.value().time);
+                      m_action->setCurrentIndex(
+                          m_action->findData(ScheduleRules::actionWord(rule.value().action)));
+                      m_group->setFocus();
+                  });
+    // The whole text, so the label after the dates is kept.
+    loadOnRequest(m_noRuns, tr("Double-click an entry or press F2 to put it into the field"),
+                  [this](const QString& shown) {
+                      m_noRunDates->setText(shown);
+                      m_noRunDates->setFocus();
+                  });
+
+    // Changing writes the new line in the place of the chosen one, so the order of the file and
+    // its comments stay. Nothing is written when the new text is refused, or when the file no
+    // longer holds the chosen entry where the list says.
+    connect(changeRule, &QPushButton::clicked, this, ErrorReport::guarded([this] {
+        const int row = m_rules->currentRow();
+        if (row < 0 || row >= m_ruleLines.size()) {
+            tell(tr("Not changed: no rule is chosen."));
+            return;
+        }
+        const QString text = ruleLine(m_group, m_days, m_time, m_action);
+        const QStringList groups = LineFile::readListFile(DataPaths::groupList());
+        if (const Expected<ScheduleRule> rule = ScheduleRules::parseRule(text, &groups); !rule) {
+            tell(tr("Not changed: %1.").arg(rule.reason().shown()));
+            return;
+        }
+        const int line = m_ruleLines[row];
+        const QString shown = m_rules->item(row)->text();
+        QStringList lines = LineFile::readLines(ScheduleRules::rulesFile());
+        if (!standsAt(ScheduleRules::parse(lines, {}).rules, line, shown,
+                      &ScheduleRules::ruleText)) {
+            tell(tr("Not changed: the file has changed since it was shown."));
+            refresh();
+            return;
+        }
+        lines[line - 1] = text;
+        LineFile::writeLines(ScheduleRules::rulesFile(), lines);
+        tell(tr("Changed: %1 is now %2").arg(shown, text));
+        refresh();
+        // The rule kept its line, so it can be chosen again for a further change.
+        m_rules->setCurrentRow(int(m_ruleLines.indexOf(line)));
+    }));
+    connect(changeNoRun, &QPushButton::clicked, this, ErrorReport::guarded([this] {
+        const int row = m_noRuns->currentRow();
+        if (row < 0 || row >= m_noRunLines.size()) {
+            tell(tr("Not changed: no day without runs is chosen."));
+            return;
+        }
+        const QString text = m_noRunDates->text().simplified();
+        if (const Expected<NoRunSpan> span = ScheduleRules::parseNoRun(text); !span) {
+            tell(tr("Not changed: %1.").arg(span.reason().shown()));
+            return;
+        }
+        const int line = m_noRunLines[row];
+        const QString shown = m_noRuns->item(row)->text();
+        QStringList lines = LineFile::readLines(ScheduleRules::noRunsFile());
+        if (!standsAt(ScheduleRules::parse({}, lines).noRuns, line, shown,
+                      &ScheduleRules::noRunText)) {
+            tell(tr("Not changed: the file has changed since it was shown."));
+            refresh();
+            return;
+        }
+        lines[line - 1] = text;
+        LineFile::writeLines(ScheduleRules::noRunsFile(), lines);
+        // Emptied only after the write, as when a day is added.
+        m_noRunDates->clear();
+        tell(tr("Changed: %1 is now %2").arg(shown, text));
+        refresh();
+        m_noRuns->setCurrentRow(int(m_noRunLines.indexOf(line)));
+    }));
+
     // One reader serves every import and belongs to the window. Its result comes by signal, after
     // importCalendar() has returned, so calendarRead() needs an ErrorReport::run of its own.
     m_reader = new ScheduleCalendarReader(this);
@@ -283,10 +413,7 @@
 // gives "Office = Mon-Fri 22:00 off".
 void ScheduleWindow::AddRuleClick()
 {
-    const QString line = QStringLiteral("%1 = %2 %3 %4")
-                             .arg(m_group->currentText(), m_days->text().simplified(),
-                                  m_time->time().toString(QStringLiteral("HH:mm")),
-                                  m_action->currentData().toString());
+    const QString line = ruleLine(m_group, m_days, m_time, m_action);
     // Read afresh instead of taken from the box, which holds the groups as they were at the last
     // refresh.
     const QStringList groups = LineFile::readListFile(DataPaths::groupList());
